When `bandPos.x` is not a multiple of 8, a brush fill picks its pattern bytes according to where the rectangle's left edge falls inside a byte. Two fills that share a plane byte can therefore stamp different parts of the halftone pattern into it, and the pattern is not in its true page position either. We want the pattern to stay fixed to the page to the pixel, for any `bandPos.x` and any left edge, in colour and mono. Multiples of 8 must draw as they do now. If such a fill needs memory and gets none, it should return FALSE with nothing drawn.

The fault is in how `FillPlane` works out `phase0`, the pattern byte that goes under the first plane byte of a row. It adds `r.left` and `bandPos.x` first, shifts the sum right by 3 and takes the result modulo `patBytes`. The first plane byte itself is `r.left >> 3`, so the sum also carries the low three bits of `r.left`, and these say nothing about which byte is being filled. If `bandPos.x` is a multiple of 8, those bits drop out in the shift. If it is not, they can carry into the next byte and move the phase by one.

Take `bandPos.x` equal to 4 and a two-byte pattern row of 0xFF, 0x00, copied with code 0x84. A fill from 0 to 16 gets phase (0 + 4) >> 3, which is 0, and writes 0xFF, 0x00. Now split the same area at pixel 4. The part from 0 to 4 has phase 0 and sets the high four bits of byte 0. The part from 4 to 16 has phase (4 + 4) >> 3, which is 1, so the low four bits of byte 0 come from 0x00 and byte 1 comes from 0xFF. The two parts leave 0xF0, 0xFF, which differs from the single fill.

Neither result is right, because the sum treats the pattern as fixed to the page. The first pixel of plane byte b lies at page pixel 8 * b + `bandPos.x`, so with `bandPos.x` equal to 4 the plane byte 0 should show pattern pixels 4 to 11. That is four ones followed by four zeros, or 0xF0. Byte 1 should show pixels 12 to 15 and then 0 to 3 of the repeated row, which is 0x0F.

The smallest repair would clear the low bits of `r.left` before the addition. Every rectangle would then agree on the phase, and the seam inside a shared byte would go. The pattern would still sit up to seven pixels away from its page position, however, and that distance would change from one band position to another. I prefer to split `bandPos.x` into whole bytes, `bandX >> 3`, which go into the phase, and a remainder, `bandX & 7`, which becomes a bit shift of the pattern row.

For the shift I build a copy of the current pattern row in which each byte joins the low bits of one pattern byte to the high bits of the next, and the last byte wraps round to the first. The copy has the same length as the stored row, so it can simply take the place of `pat` for that line. The alternative is to pass a shift down to the code that fills the middle of a row, but then each place that reads a pattern byte has to join two bytes, and a plain copy of the pattern no longer works. With a prepared row, the `one` lambda and the row filling read `pat` exactly as before.

With the new lines, the example gives phase 0 and shift 4 for both left edges. The shifted row is 0xF0, 0x0F, so the single fill writes 0xF0, 0x0F. The split fill takes the high half of byte 0 from 0xF0, then the low half from the same byte, then byte 1 from 0x0F, and ends with the same two bytes.

A negative `bandPos.x` also works. For -4, the arithmetic shift gives -1 and the mask gives 4, which together make -8 + 4, and `Mod` brings the negative byte phase back into range. For a multiple of 8 the shift is 0, `pat` still points at the stored row, and (`r.left` >> 3) + (`bandX` >> 3) equals the old expression, so the output stays as it is. A plane without ink gets shift 0 and keeps reading `kZero`.

The shifted row needs memory, and its length comes from the dither width and the repeat count, so I do not want to assume a fixed upper bound. `Fill` allocates one buffer, sized for the longest row among the planes the brush inks, and only when `bandPos.x` has a remainder. It does this before the first plane is touched, so running out of memory returns FALSE and cannot leave some planes filled and others not. That path also has to free `own`, the mask copy that may already exist.

Sizing the buffer requires the same row length that `FillPlane` computes, so I move that formula into a small helper used in both places. The colour and mono branches of `Fill` differ only in the dither set, the repeat counts and the first plane. I select those three values up front, so that the sizing loop and the drawing loop cover the same planes.

A test should set `bandPos.x` to 4, fill one rectangle whole and then in parts with a cut inside a byte, and compare both with bits computed pixel by pixel from the pattern. It should cover a negative position, a masked fill, the mono members, and both settings of `eng::FastPath::FillKernels`. One case at a multiple of 8 should confirm that nothing is allocated for the row and that the output is unchanged. Another should make the allocation fail and check for FALSE and untouched planes. The tests already call `PnBrushBltByteLoop` with 0x8484 on several rectangles, so that is probably a good place to extend.

@@ -21,6 +21,20 @@
 }
 LONG FloorDiv(LONG v, LONG m) {
   return (v - Mod(v, m)) / m;
+}
+
+// Bytes of one pattern row of a plane: the matrix row repeated times over.
+LONG PatternBytes(const DitherPlane& dp, LONG times) {
+  return LONG((ULONG(times) * dp.width) >> 3);
+}
+
+// The pattern row moved left by s pixels (1 .. 7), its start wrapping round
+// to its end: byte j of the result begins at pattern pixel 8 * j + s.
+void ShiftPatternRow(BYTE* to, const BYTE* pat, LONG patBytes, LONG s) {
+  for (LONG j = 0; j < patBytes; ++j) {
+    const BYTE next = pat[j + 1 == patBytes ? 0 : j + 1];
+    to[j] = BYTE(pat[j] << s | next >> (8 - s));
+  }
 }
 
 // The mask rows a masked fill reads, arranged like the page.
@@ -157,12 +171,15 @@
 
 // One plane: the reference evaluation of every byte, the middle of
 // unmasked rows through FillRun (unless reference, for every byte).
+// shifted has room for one pattern row when bandPos.x is not a multiple of 8
+// and the brush inks the plane.
 void FillPlane(PDEV* pdev, int p, const ColorDither& set, LONG times, const RECTL& r,
-               const RealizedBrush* rb, ULONG pair, const MaskRows* mask, bool reference) {
+               const RealizedBrush* rb, ULONG pair, const MaskRows* mask, bool reference,
+               BYTE* shifted) {
   BYTE* base = pdev->sheet.plane[p];
   if (!base) return;
   const DitherPlane& dp = set.plane[p];
-  const LONG patBytes = LONG((ULONG(times) * dp.width) >> 3);
+  const LONG patBytes = PatternBytes(dp, times);
   const LONG patRows = LONG(dp.height);
   const bool ink = rb->ajPlaneValue[p] != 0 && patBytes > 0 && patRows > 0;
   const BYTE* pattern = RbrushPlane(rb, p);
@@ -173,12 +190,20 @@
   const ULONG lo = pair & 0xFF, hi = (pair >> 8) & 0xFF;
   // Text ORed under the mask (0xA00A) leaves a plane without ink as it is.
   if (!reference && !ink && pair == 0xA00A) return;
-  const LONG phase0 = ink ? Mod(((r.left + pdev->band.bandPos.x) >> 3), patBytes) : 0;
+  // The pattern is fixed to the page: plane byte b begins at pattern pixel
+  // 8 * b + bandPos.x, whole bytes of it in the phase and the rest a shift.
+  const LONG bandX = pdev->band.bandPos.x;
+  const LONG phase0 = ink ? Mod((r.left >> 3) + (bandX >> 3), patBytes) : 0;
+  const LONG shift = ink ? bandX & 7 : 0;
   const bool half = Is600x1200(pdev);
   static const BYTE kZero[1] = {0};
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE* d = base + int64_t(y) * pdev->device.planeBytes + (r.left >> 3);
     const BYTE* pat = ink ? pattern + Mod(y + pdev->band.bandPos.y, patRows) * patBytes : kZero;
+    if (shift) {
+      ShiftPatternRow(shifted, pat, patBytes, shift);
+      pat = shifted;
+    }
     const LONG pb = ink ? patBytes : 1;
     LONG maskRow = 0;
     if (mask) maskRow = mask->y + (half ? (y >> 1) - (r.top >> 1) : y - r.top);
@@ -253,15 +278,29 @@
   }
   const MaskRows* pm = psoMask ? &mask : nullptr;
   const bool reference = eng::UseReferencePath(eng::FastPath::FillKernels);
-  if (mono) {
-    const LONG times = pdev->dither.pDitherTimesMono ? pdev->dither.pDitherTimesMono[3] : 1;
-    FillPlane(pdev, 3, pdev->dither.ditherMono, times, r, rb, pair, pm, reference);
-  } else {
-    for (int p = 0; p < 4; ++p) {
-      const LONG times = pdev->dither.pDitherTimesColor ? pdev->dither.pDitherTimesColor[p] : 1;
-      FillPlane(pdev, p, pdev->dither.ditherColor, times, r, rb, pair, pm, reference);
-    }
-  }
+  const ColorDither& set = mono ? pdev->dither.ditherMono : pdev->dither.ditherColor;
+  const LONG* times = mono ? pdev->dither.pDitherTimesMono : pdev->dither.pDitherTimesColor;
+  const int first = mono ? 3 : 0;
+  // A band that starts inside a pattern byte needs room for one shifted row,
+  // taken before any plane is drawn.
+  BYTE* shifted = nullptr;
+  if (pdev->band.bandPos.x & 7) {
+    LONG most = 0;
+    for (int p = first; p < 4; ++p) {
+      if (rb->ajPlaneValue[p] == 0) continue;
+      most = std::max(most, PatternBytes(set.plane[p], times ? times[p] : 1));
+    }
+    if (most > 0) {
+      shifted = static_cast<BYTE*>(EngAllocMem(0, ULONG(most), RENDER_POOL_TAG));
+      if (!shifted) {
+        EngFreeMem(own);
+        return FALSE;
+      }
+    }
+  }
+  for (int p = first; p < 4; ++p)
+    FillPlane(pdev, p, set, times ? times[p] : 1, r, rb, pair, pm, reference, shifted);
+  EngFreeMem(shifted);
   EngFreeMem(own);
   return TRUE;
 }
